When a filter rule is refused, InstallSyscallFilter reports only "seccomp rule refused" and the system's error text. The filter is built from many rules, so this does not show which one failed. The message should also name the system call concerned, so the cause can be found.

Rules::Add remembers the first result that is neither 0 nor -EEXIST, and it keeps only the number. The call that number belongs to is known inside Add but is lost on return. InstallSyscallFilter checks rules.error() once, later, and can only turn it into text. If the rule for newfstatat comes back with -EINVAL, the reason is "seccomp rule refused: Invalid argument", and the same text would result from any other call failing that way.

Checking the result at each place that adds a rule would also tell them apart, but it would give up the design where Add collects the error and one check follows. I prefer to store the call beside error_, under the same condition, so the two always describe the same failure. libseccomp can translate the number back with seccomp_syscall_resolve_num_arch, so I need no name table and no extra argument to Add. With this, the newfstatat example reads "seccomp rule refused for newfstatat: Invalid argument".

The lookup may return null for a number the library does not know. The message then falls back to the number, for instance "call 262", which can still be looked up. The returned name is allocated by the library and must be released with free, hence the cstdlib header. Negative numbers return from Add before any rule is tried, so they never become the refused call. Several rules may concern one call under different conditions; the message names the call, not the condition.

The prefix "seccomp rule refused" stays, as does the false return, so the decoder helper's check of the result works as before; only the reason's wording changes. A refusal is hard to provoke through InstallSyscallFilter itself, so a test would probably have to drive Rules directly with a rule libseccomp rejects. It should pin down that the first failing call is named even when a later one fails too.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -41,16 +42,27 @@
         if (call < 0) return;
         constexpr unsigned count = sizeof...(Conditions);
         const int result = seccomp_rule_add(context_, action, call, count, conditions...);
-        if (result != 0 && result != -EEXIST && error_ == 0) error_ = result;
+        if (result != 0 && result != -EEXIST && error_ == 0) {
+            error_ = result;
+            refusedCall_ = call;
+        }
     }
     template <typename... Conditions>
     void Allow(int call, Conditions... conditions) { Add(SCMP_ACT_ALLOW, call, conditions...); }
     void Refuse(int call, int error = EPERM) { Add(SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), call); }
     int error() const { return error_; }
+    // The call error() is about: its name, or its number when libseccomp knows no name.
+    std::string RefusedCall() const {
+        char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, refusedCall_);
+        const std::string name = known ? std::string(known) : "call " + std::to_string(refusedCall_);
+        std::free(known);
+        return name;
+    }
 
 private:
     scmp_filter_ctx context_;
-    int error_ = 0;
+    int error_ = 0;         // of the first rule that failed
+    int refusedCall_ = -1;  // the call that rule was for
 };
 
 // An open with any of these flags could change a file.
@@ -139,7 +151,7 @@
     }
 
     if (rules.error() != 0) {
-        error = std::string("seccomp rule refused: ") + std::strerror(-rules.error());
+        error = "seccomp rule refused for " + rules.RefusedCall() + ": " + std::strerror(-rules.error());
         return false;
     }
     const int loaded = seccomp_load(context);
